A NumberObj can be constructed with any Spelling, including one that contradicts its integer part. Today appendExactly trusts such a spelling. A minus flag or a missing-digits flag beside a nonzero integer part makes it write a different number from the one the object holds, and a Word flag on an object that keeps no word leads to an invalid cast. The written number should always have the value of the object's integer part, and wordOf should answer null where there is no word. Numbers whose spelling fits must be written exactly as they are now.

The Spelling of a NumberObj is meant to add what the two integers can't tell. The comments in its class say that Minus stands before a zero, that NoDigits applies where the integer part is 0, and that Word means the object is a WordNumberObj. Nothing enforces any of this, because the constructor that takes a Spelling is public, the class is exported, and the value is stored as given. An application can therefore make a number whose flags contradict its integers, and this code is where that mistake shows its effect.

appendExactly applies the flags without comparing them with the integer part. It writes a minus when the integer part is negative or when Minus is set, and it leaves the integer part out whenever NoDigits is set. Take a number of 5 and 0 with Minus: the present lines write -5. Take 12 and 50 with NoDigits: they write .50. Neither call fails in any way, so a wrong number goes into the output without a sign of trouble. That is worse than losing a detail of the spelling.

The Word flag has a similar problem in wordOf. The function tests the flag and then does a static_cast to WordNumberObj. If a plain NumberObj carries the flag, the cast names a class that the object doesn't have, and calling word() on it is undefined behaviour. appendExactly reaches this through its own call of wordOf. The flag is only a claim, and the object's class is what proves it.

For wordOf I keep the flag test first and then use exactly<WordNumberObj>, which gives null for any other class. The flag test has to stay, because setIntPart clears the spelling while the word remains in the object, and after that the old word must no longer be used. Testing the class alone would bring the outdated text back. With the flag first, a number without it also costs no type comparison.

For the other two flags I want one small function that gives the part of the spelling that fits the number, and appendExactly should work from its result. Rejecting the spelling in the constructor would be an alternative, but the constructor is noexcept, has no way to report a failure, and belongs to a header that others build against. Refusing to write is no better, since appendExactly returns nothing. The integers are the number, while the flags only describe how it looked, so dropping a contradictory flag is the honest recovery.

With that in place, 5 and 0 with Minus loses the flag, has the default spelling and is written as 5 by appendPlainly. The pair 12 and 50 with NoDigits is written as 12.50. A number of 0 and 5 with both Minus and NoDigits keeps both flags, because its integer part is 0, and it still gives -.5. Plus needs no such treatment: it doesn't change the value, and a negative integer part already takes precedence over it. The zero counts don't change the integer part either, so they stay.

Word needs an order of its own. appendExactly should ask for the word first and append it if there is one. If the flag is set but no word exists, the whole spelling is replaced by the default, since by the class's comment none of the other flags counts beside Word. A plain number of 12 and 50 flagged Word is then written as 12.50. The code that compares numbers exactly also calls wordOf on both sides and passes the raw pointers on, so it still has to be checked that its text comparison accepts null.

Tests should pin down the three contradictory cases with the values above, and also a negative one: -5 with NoDigits gives only a minus today and should give -5. They should check that wordOf answers null for a plain NumberObj flagged Word. Words such as -.50, +007.050 and 1.-5 should still come back unchanged after being read and written, because numberFrom probably sets Minus and NoDigits only for a zero integer part.

@@ -90,6 +90,21 @@
         side.value = side.value * 10 + digit;
     }
     return true;
+}
+
+// What of the spelling fits a number that has no word. The constructor of NumberObj takes any spelling, also one
+// that contradicts the integers. These are the number, so what contradicts them is dropped.
+NumberObj::Spelling fittingSpelling(const NumberObj& number)
+{
+    using Spelling = NumberObj::Spelling;
+    Spelling spelling = number.spelling();
+    // Beside Word nothing else counts, and without a word it says nothing itself.
+    if (spelling.has(Spelling::Word))
+        return Spelling();
+    // Both belong to a zero. With any other integer part, 5 would be written as -5, and 12.5 as .5.
+    if (number.intPart() != 0)
+        spelling.flags &= static_cast<std::uint8_t>(~(Spelling::Minus | Spelling::NoDigits));
+    return spelling;
 }
 
 void appendZeros(std::size_t count, MemOutStrm& text)
@@ -147,9 +162,12 @@
 
 Ref<::String> wordOf(const NumberObj& number) noexcept
 {
-    const bool hasWord = number.spelling().has(NumberObj::Spelling::Word);
-    // The Word flag is taken to mean the object is a WordNumberObj.
-    return hasWord ? static_cast<const WordNumberObj&>(number).word() : nullptr;
+    // The flag is asked first: setIntPart clears it, and the word that is still there is then outdated.
+    if (!number.spelling().has(NumberObj::Spelling::Word))
+        return nullptr;
+    // Any NumberObj can be made with the flag, so only the class proves that there is a word.
+    const WordNumberObj* own = exactly<WordNumberObj>(number);
+    return own ? own->word() : nullptr;
 }
 
 Ref<NumberObj> copyExactly(const Number& number) noexcept
@@ -174,12 +192,14 @@
 {
     using Spelling = NumberObj::Spelling;
     const NumberObj* own = spelledNumber(number);
-    const Spelling spelling = own ? own->spelling() : Spelling();
-    // The default spelling says nothing beyond the two integers.
+    // A word tells everything, so it goes before the flags.
+    if (const Ref<::String> word = own ? wordOf(*own) : nullptr)
+        return text.append(*word);
+    const Spelling spelling = own ? fittingSpelling(*own) : Spelling();
+    // The default spelling says nothing beyond the two integers, and neither does one of which
+    // nothing fits.
     if (spelling == Spelling())
         return appendPlainly(number, text);
-    if (const Ref<::String> word = wordOf(*own))
-        return text.append(*word);
     // A minus for a negative integer part, or the Minus flag for -0 and -.5; a plus only where
     // there is no minus.
     if (own->intPart() < 0 || spelling.has(Spelling::Minus))
@@ -190,6 +210,7 @@
     // The magnitude comes by unsigned negation, so the most negative integer part is written
     // correctly.
     const auto whole = static_cast<std::uint64_t>(own->intPart());
+    // NoDigits is left only where the integer part is 0, so no digit that counts is omitted.
     if (!spelling.has(Spelling::NoDigits))
         text.appendNumber(own->intPart() < 0 ? 0 - whole : whole);
     // Traced: +007.050 has Plus, two whole zeros, 7, a point, one fraction zero and 50; 1.00 has
